Two event loop tests promise more about unwatching than they check. AHandlerMayUnwatchDescriptorsOfItsOwnWakeUp has each handler unwatch itself as its last act, so a loop that destroyed a running handler could still pass. ADescriptorClosedWhileWatchedIsToldWhenUnwatched says the handler never runs again, yet it never runs the loop or looks at what ran.

Make both tests fail when those promises are broken. A handler must be able to carry on after unwatching itself, and unwatched descriptors must stay unheard while still readable. A closed descriptor's old handler must stay silent, even once its number belongs to a new one. Keep the existing checks.

Both tests make claims that their assertions do not support. In the first, the handler pushes `name` to `ran_`, unwatches `other`, then unwatches `self` and returns. Nothing captured is read after the handler has unwatched itself. If `Unwatch` destroyed the stored handler immediately, the closure would be gone while its body was still running, but the body would have no further use for it. The test could therefore pass on exactly the fault that a self-unwatching handler risks.

The remedy there is order. The handler should unwatch `self` first, then unwatch `other`, and only then push `name`, because those last two steps need captured values. `EventLoop` keeps a source that is unwatched during a dispatch until the dispatch is over, so this order is supported. I also want both `Unwatch` results checked, since today they are discarded and a refusal inside the handler would go unnoticed by the handler itself.

With `a` and `b` both signalled, the present handler leaves one name in `ran_` and neither descriptor watched, and the test ends there. The new order gives the same one name. However, neither eventfd has been read, so both are still readable, which makes a further pass meaningful: `RunOnce(0)` must return 0, `ran_` must still hold one entry, and `told_` must be empty. If one descriptor had stayed registered with epoll, that pass would return something other than 0.

The closed-descriptor test has a different gap. It watches an eventfd created with a count of 1, closes it, and checks that `Unwatch` fails with the expected message and that `watching(fd)` is false. It never calls `RunOnce` and never examines `ran_`, so the claim about the handler rests on nothing. Adding only a `RunOnce(0)` would be weak as well: closing the last descriptor of an open file makes epoll drop the registration, so the old handler would stay silent whatever the loop did with its own record.

To make the check count, I hold a duplicate of the eventfd. Closing `fd` then leaves the open file alive and its epoll registration in place, while `epoll_ctl` on the closed number still fails with a bad file descriptor, so the existing message check still holds. I also run the loop once before the close. That should return 1 and put "x" in `ran_`, which proves that the handler works and that the descriptor is readable before I claim that it has fallen silent.

After the failed `Unwatch`, a pass with a zero timeout must leave `ran_` at just "x". I do not fix the return value at 1 there. The kernel can still report the stale registration, but the promise concerns the handler and not how such a report is counted. Requiring a result of at least 0 is enough to show that the wait did not fail.

The number can also be reused. Because `fd` was the lowest free number when it was created, and the test frees nothing lower afterwards, the next eventfd gets the same number. I assert that equality so that the case cannot quietly test something else. Using `dup2` to force the number would be awkward, because the new eventfd would usually have that number already, and a second owner would then close it twice. Once the new descriptor is watched and signalled, `ran_` should read "x", "next": a loop that matched the stale report to the new source by number, or revived the old handler, would add an extra entry.

No new include is needed, since `dup` comes from `unistd.h`, and `UniqueFd` closes the duplicate when the test ends. The added waits after the unwatching use a zero timeout, so a missing event there fails at once instead of blocking. The one wait before the close has no timeout, but its descriptor is readable from the start. The comment above the closed-descriptor test should explain the duplicate, because its purpose is not obvious from the call alone.

@@ -90,9 +90,11 @@
   Readable b;
   const auto watch = [&](Readable& self, Readable& other, const char* name) {
     return loop_.Watch(self.fd.get(), name, [&, name] {
+      // Itself first: the rest needs what the handler captured, which must
+      // last until it returns.
+      EXPECT_TRUE(loop_.Unwatch(self.fd.get()));
+      EXPECT_TRUE(loop_.Unwatch(other.fd.get()));
       ran_.push_back(name);
-      loop_.Unwatch(other.fd.get());
-      loop_.Unwatch(self.fd.get());
     });
   };
   ASSERT_TRUE(watch(a, b, "a"));
@@ -103,6 +105,10 @@
   EXPECT_EQ(ran_.size(), 1u);  // whichever came first
   EXPECT_FALSE(loop_.watching(a.fd.get()));
   EXPECT_FALSE(loop_.watching(b.fd.get()));
+  // Both are still readable, and neither is heard.
+  EXPECT_EQ(loop_.RunOnce(0), 0);
+  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(Loop, StopEndsRunAfterTheWakeUpInHand) {
@@ -201,16 +207,35 @@
 }
 
 // A descriptor closed behind the loop's back cannot be unwatched by the
-// system; told, and its handler never runs again.
+// system; told, and its handler never runs again. The duplicate keeps the
+// eventfd open past the close, and with it the system's registration: without
+// it the handler would be silent whatever the loop did.
 TEST_F(Loop, ADescriptorClosedWhileWatchedIsToldWhenUnwatched) {
   const int fd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const UniqueFd duplicate(::dup(fd));
+  ASSERT_TRUE(duplicate.valid());
   ASSERT_TRUE(loop_.Watch(fd, "the driver library's notifications", [&] { ran_.push_back("x"); }));
+  EXPECT_EQ(loop_.RunOnce(), 1);
+  EXPECT_THAT(ran_, ElementsAre("x"));
   ::close(fd);
   EXPECT_FALSE(loop_.Unwatch(fd));
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_THAT(told_[0], HasSubstr("could not stop watching the driver library's notifications "
                                   "(epoll_ctl: Bad file descriptor)"));
   EXPECT_FALSE(loop_.watching(fd));
+  EXPECT_GE(loop_.RunOnce(0), 0);  // the system may still report it
+  EXPECT_THAT(ran_, ElementsAre("x"));
+
+  // The next descriptor gets the lowest free number, the closed one's; only
+  // its own handler hears it.
+  Readable next;
+  ASSERT_EQ(next.fd.get(), fd);
+  ASSERT_TRUE(loop_.Watch(fd, "the next source", [&] { ran_.push_back("next"); }));
+  EXPECT_TRUE(loop_.watching(fd));
+  next.Signal();
+  EXPECT_GE(loop_.RunOnce(0), 1);
+  EXPECT_THAT(ran_, ElementsAre("x", "next"));
 }
 
 }  // namespace
